Decoding attribute values and node text does more copying than the result needs. Each attribute entry is first assembled in the scratch string, decoded there and then copied into the output, and node text is moved one byte at a time even when it holds no line break. On large documents this work is repeated for every tag and text. Entries should be built directly in the output, and plain stretches of text should be moved as blocks. Results must stay byte for byte as they are today. Callers keep passing the scratch string, but its contents are left untouched.

The need here is about work, not about wrong output. `AppendEntry` assigns `NamePart` to `Scratch`, appends the raw value, trims by index, decodes the value inside `Scratch` and finally appends the pieces to `Out`. Every value is therefore copied twice, although the first copy serves only the trimming and the decoding. `CopyText` has a similar cost of its own: it tests and stores each byte separately, even in a long run without any CR or LF.

The value can be decoded inside `Out` because `DecodeReferences` works in place and never returns a larger size. I can append the raw value to `Out`, decode it where it lies and shrink `Out` to the decoded end. That makes the detour through `Scratch` unnecessary. The alternative of decoding while appending byte by byte would need a second decoder beside the existing one, and two decoders could drift apart in how they treat malformed references.

Trimming has to move from the joined string to the two views, and this is where a careless rewrite would change results. Today the name and the value are trimmed as a whole. A nonempty `NamePart` always ends with its "=", which is not a blank, so leading blanks of the value survive when there is a name, while its trailing blanks go. Without a name, the value is trimmed at both ends. The new code states exactly that: `TrimView` on `NamePart`, `TrimView` on `Value` only if the name is empty, and then the trailing blanks of `Value`. `TrimView` removes bytes from 0 to 32, the same range that `IsBlank` accepts.

The rule for dropped entries follows from the same observation. Today an entry is dropped when nothing is left after trimming, which can only happen when there is no name and the value is blank. The new condition checks that both views are empty. An attribute such as `a=""` still gives `a=`, because the name with its "=" is content. Trimming also still happens before decoding, so a value that ends in `&#32;` keeps that blank.

In the loop over the attribute text, `haveEq`, `eqPos` and `haveEquals` describe one fact between them. While `haveEquals` is set, a space does not move `nameStart`, and closing a quote moves `nameStart` past `eqPos`. The test `haveEq && eqPos >= nameStart` is therefore true exactly when an "=" was seen since the last value. A single `nameEnd`, one past that "=" and 0 before there is one, carries the same information. If two "=" come before a value, the later one still wins, since `nameEnd` is overwritten just as `eqPos` is.

The quote state can go as well. When the loop meets a quote, everything up to the matching quote is value, so `A.find(c, i + 1)` finds the end directly. If there is no matching quote, the present loop runs to the end of the text without adding anything more, so returning at that point gives the same result. After a value, `i` is set to the closing quote, and the loop increment then moves past it.

Take the attribute text `id="7" t="A&amp;B"/>` with an empty `Out`. Today the second value puts the 9 bytes `t=A&amp;B` into `Scratch`, decodes the 7 bytes from index 2 down to 3, and appends the result after a CR. In the new code `Out` holds `id=7`, receives the CR and `t=`, and is then 7 bytes long. The raw value brings it to 14 bytes, decoding returns 3, and `Out` is resized to 10. Both ways end with `id=7`, a CR and `t=A&B`.

The signature of `AppendAttributeEntries` has to stay, since the node tree and the reader both pass a scratch string. The parameter stays in place without a name, so it raises no unused-parameter warning, and a comment says why it is not used. The one thing a caller could observe is that this string is no longer overwritten. It is declared as working space, so nobody should be reading it afterwards. Dropping the parameter would mean changing the header and both callers, which is a separate step.

In `DecodeReferences` the loop currently switches between two states, plain bytes and an "&", and it decodes each reference into a small `bytes` array before copying it to `w`. `ReadReference` writes its output only after it has read the whole reference, and a reference is always longer than the bytes it stands for. It can therefore write straight to `w`, even when `w` and `r` are the same position. I record that expectation in the comment of `ReadReference`, because the decoder now depends on it.

The loop also becomes simpler if `r` is at an "&" at the top of every round. The code decodes the reference if there is one, and then moves everything up to the next "&" as one block. When `ReadReference` returns 0, the search for the next "&" starts one byte later, so the "&" itself travels with the plain bytes. For `&foo;&gt;`, the first round moves the 5 bytes `&foo;` and the second writes `>`, which gives the 6 bytes `&foo;>`. The present code reaches the same 6 bytes by copying the first "&" alone and handling `foo;` in another round.

Both functions need a search that returns the end instead of a null pointer, and a move that returns the new write position. I put these into two small helpers, `FindByte` and `MoveRun`. `FindByte` returns early for an empty range, so an empty text never reaches `memchr`. `MoveRun` uses `memmove`, because decoding in place moves bytes within the same buffer. It also means that copying text to the same or an earlier position in its own buffer keeps working as it does with the byte loop.

For `CopyText` I considered decoding while copying, but a line break can stand inside a reference, and today the breaks are gone before decoding starts. Take the 10 bytes `x &l`, CR, LF, `t; y`. The present loop leaves the 8 bytes `x &lt; y`, and decoding turns them into the 5 bytes `x < y`. The new loop finds the CR at index 4 and the LF at index 5, moves 4 bytes, then an empty run, then the last 4, and passes the same 8 bytes to `DecodeReferences`. Decoding inside each run would miss this reference, so the order stays.

The search for breaks keeps one position for CR and one for LF, and it renews only the position it has just passed. Each byte is therefore searched once for CR and once for LF, even in a text that contains only one kind of break. Searching for both again after every break would rescan the rest of the text each time. The two bytes are now named in `CopyText` instead of coming from `IsBreak`, so a comment ties them to it. The `amp` flag can go, because `DecodeReferences` itself finds out whether there is an "&" and returns the size unchanged if not.

Tests should pin down the boundaries rather than the speed. For attributes that means a value with blanks at both ends, with and without a name, an empty value with a name, a blank value without one, a missing closing quote, and a trailing `&#32;`. For decoding it means two references side by side, an "&" as the last byte, an unknown entity before a valid one, and a character that takes 4 bytes in UTF-8. For `CopyText` it means an empty text, breaks at both ends, a CR LF pair inside a reference, and a written `&#10;` that must survive as a line feed.

@@ -35,67 +35,69 @@
 // Appends one entry: NamePart (the name with its "=") followed by the raw
 // value, trimmed as a whole; the value's references are decoded after the
 // trimming, so that a written blank such as &#32; stays.
-void AppendEntry(std::string_view NamePart, std::string_view Value, std::string& Out,
-                 std::string& Scratch) {
-    Scratch.assign(NamePart);
-    Scratch.append(Value);
-    std::size_t b = 0, e = Scratch.size();
-    while (b < e && IsBlank(Scratch[b]))
-        ++b;
-    while (e > b && IsBlank(Scratch[e - 1]))
-        --e;
-    if (b == e)
+// The entry is built at the end of Out, where the value is decoded in place.
+void AppendEntry(std::string_view NamePart, std::string_view Value, std::string& Out) {
+    NamePart = TrimView(NamePart);
+    // A name ends with its "=", which is no blank: the blanks after it stay.
+    if (NamePart.empty())
+        Value = TrimView(Value);
+    while (!Value.empty() && IsBlank(Value.back()))
+        Value.remove_suffix(1);
+    if (NamePart.empty() && Value.empty())
         return; // an empty entry is dropped
     if (!Out.empty())
         Out.push_back('\r');
-    const std::size_t valueStart = NamePart.size() > b ? NamePart.size() : b;
-    if (valueStart >= e) {
-        Out.append(Scratch, b, e - b);
-        return;
-    }
-    Out.append(Scratch, b, valueStart - b);
-    std::size_t n = DecodeReferences(Scratch.data() + valueStart, e - valueStart);
-    Out.append(Scratch.data() + valueStart, n);
+    Out.append(NamePart);
+    const std::size_t valueStart = Out.size();
+    Out.append(Value);
+    Out.resize(valueStart + DecodeReferences(Out.data() + valueStart, Value.size()));
 }
 
 } // namespace
 
-void AppendAttributeEntries(std::string_view A, std::string& Out, std::string& Scratch) {
+// The entries are built in Out itself, so the working space stays untouched.
+void AppendAttributeEntries(std::string_view A, std::string& Out, std::string& /*Scratch*/) {
     std::size_t nameStart = 0;
-    std::size_t eqPos = 0;
-    bool haveEq = false; // eqPos is valid only once an "=" was seen
-    bool haveEquals = false;
-    bool inQuote = false;
-    char quoteChar = 0;
-    std::size_t quoteStart = 0;
+    std::size_t nameEnd = 0; // one past the "=" before the value, 0 until one is seen
     for (std::size_t i = 0; i < A.size(); ++i) {
         const char c = A[i];
-        if (inQuote) {
-            if (c != quoteChar)
-                continue;
+        if (c == '"' || c == '\'') {
+            const std::size_t close = A.find(c, i + 1);
+            if (close == std::string_view::npos)
+                return; // a value without its closing quote gives no entry
             std::string_view namePart;
-            if (haveEq && eqPos >= nameStart)
-                namePart = A.substr(nameStart, eqPos - nameStart + 1);
-            AppendEntry(namePart, A.substr(quoteStart + 1, i - quoteStart - 1), Out, Scratch);
+            if (nameEnd != 0)
+                namePart = A.substr(nameStart, nameEnd - nameStart);
+            AppendEntry(namePart, A.substr(i + 1, close - i - 1), Out);
+            i = close; // the loop goes on after the closing quote
             nameStart = i + 1;
-            haveEquals = false;
-            inQuote = false;
+            nameEnd = 0;
         } else if (c == ' ') {
-            if (!haveEquals)
+            if (nameEnd == 0)
                 nameStart = i + 1;
-        } else if (c == '"' || c == '\'') {
-            quoteChar = c;
-            quoteStart = i;
-            inQuote = true;
         } else if (c == '=') {
-            haveEquals = true;
-            haveEq = true;
-            eqPos = i;
+            nameEnd = i + 1;
         }
     }
 }
 
 namespace {
+
+// The position of the first C between From and End, or End when there is none.
+const char* FindByte(const char* From, const char* End, char C) {
+    if (From == End)
+        return End;
+    const void* found = std::memchr(From, C, static_cast<std::size_t>(End - From));
+    return found ? static_cast<const char*>(found) : End;
+}
+
+// Moves the bytes between From and End to To, which may overlap them; returns
+// the position after the last byte written.
+char* MoveRun(const char* From, const char* End, char* To) {
+    const std::size_t size = static_cast<std::size_t>(End - From);
+    std::memmove(To, From, size);
+    return To + size;
+}
 
 std::size_t PutUtf8(std::uint32_t Cp, char* Out) {
     if (Cp < 0x80) {
@@ -122,7 +124,9 @@
 
 // Reads the reference that starts with the "&" at P (before End). On success
 // writes its bytes to Out and returns the length of the reference, with
-// Written set; returns 0 when the bytes are not a reference to decode.
+// Written set; returns 0 when the bytes are not a reference to decode, and
+// then writes nothing. Out may be P itself or lie before it: the bytes are
+// written only after the whole reference was read.
 std::size_t ReadReference(const char* P, const char* End, char* Out, std::size_t& Written) {
     const std::size_t avail = static_cast<std::size_t>(End - P);
     if (avail >= 2 && P[1] == '#') {
@@ -165,47 +169,44 @@
 } // namespace
 
 std::size_t DecodeReferences(char* Text, std::size_t Size) {
-    char* amp = static_cast<char*>(std::memchr(Text, '&', Size));
-    if (!amp)
-        return Size;
     const char* end = Text + Size;
-    const char* r = amp;
-    char* w = amp;
+    const char* r = FindByte(Text, end, '&');
+    char* w = Text + (r - Text);
     while (r < end) {
-        if (*r != '&') {
-            const char* next = static_cast<const char*>(std::memchr(r, '&', end - r));
-            const char* stop = next ? next : end;
-            std::memmove(w, r, stop - r);
-            w += stop - r;
-            r = stop;
-            continue;
-        }
-        char bytes[4];
+        // Here r is always at an "&". A reference is longer than its bytes,
+        // so writing them at w never overtakes reading.
         std::size_t written = 0;
-        std::size_t used = ReadReference(r, end, bytes, written);
-        if (used == 0) {
-            *w++ = *r++;
-            continue;
-        }
-        // The reference is longer than its bytes, so writing never overtakes reading.
-        std::memcpy(w, bytes, written);
+        const std::size_t used = ReadReference(r, end, w, written);
         w += written;
         r += used;
+        // An "&" that starts no reference moves along with the plain bytes.
+        const char* next = FindByte(used == 0 ? r + 1 : r, end, '&');
+        w = MoveRun(r, next, w);
+        r = next;
     }
     return static_cast<std::size_t>(w - Text);
 }
 
 std::size_t CopyText(const char* From, std::size_t Size, char* To) {
-    std::size_t n = 0;
-    bool amp = false;
-    for (std::size_t i = 0; i < Size; ++i) {
-        const char c = From[i];
-        if (IsBreak(c))
-            continue;
-        amp |= c == '&';
-        To[n++] = c;
-    }
-    return amp ? DecodeReferences(To, n) : n;
+    const char* end = From + Size;
+    // The next of each of the two bytes that IsBreak accepts; only the one
+    // just passed is searched again.
+    const char* cr = FindByte(From, end, '\r');
+    const char* lf = FindByte(From, end, '\n');
+    char* w = To;
+    while (From < end) {
+        const char* stop = cr < lf ? cr : lf;
+        w = MoveRun(From, stop, w);
+        if (stop == end)
+            break;
+        From = stop + 1;
+        if (stop == cr)
+            cr = FindByte(From, end, '\r');
+        else
+            lf = FindByte(From, end, '\n');
+    }
+    // A break may stand inside a reference, so decoding comes after the copying.
+    return DecodeReferences(To, static_cast<std::size_t>(w - To));
 }
 
 } // namespace zyn::xml
